The hand-built test font keeps its knowledge of the glyph metadata in two forms. MakeHandFont works out what fits into a metadata area from bare numbers such as 28, 39, 8 and 33, while HandFont::Pages writes the real records from deep inside its page loop. The number 8 also stands for the distance between glyphs, which invites mistakes. Tidy this up so that the room calculation follows the stored record types, the glyph spacing is recognisable as such, and building a page reads as a short sequence of steps. The fonts and pages that tests get must stay exactly as they are.

HandFont::Pages and MakeHandFont depend on the same stored format but express it differently. Pages writes a PageMetaChunk and then GlyphInfo records, and takes each size from sizeof. MakeHandFont predicts how much room those writes need, and does it with literals: 28 for the stream header, 39 for the font header, 8 for a chunk and 33 for a record. Nothing in the code ties the prediction to the writing.

The numbers are correct today, because the record headers assert sizes of 28, 8, 39 and 33 bytes. The weakness is what happens if a record ever changes. The assertion beside the record would be updated, the writes here would follow automatically, and the budget in MakeHandFont would keep the old value. A larger record would then make the layout promise more records than the area holds, and since the results of stream.Write are not checked here, the failure would probably show up later as a confusing read error in some test.

The literal 8 makes this harder to read. In the budget loop it is the size of a chunk header, but in the page width and in g.page_x it is the number of columns from one glyph to the next. Someone adapting the loop to a new chunk size by searching for 8 could easily change the glyph positions too. The two meanings are independent and should have separate names.

The other awkward part is the shape of Pages. Its loop creates the bitmap, zeroes it, opens a stream, writes the font header and name for page 0, writes the runs and closes the stream, and then paints the glyphs. The metadata portion is the longest step and nests down to a loop over glyphs inside a loop over runs inside a condition inside the page loop. I want that step to be one function, WriteMetaArea, so that the page loop shows only the order of the steps.

WriteMetaArea can be a local function in an unnamed namespace, because all the HandFont fields it needs are public. Making it a member would mean declaring it in the shared test header, which no test needs. It takes the font, the page index and the bitmap, and returns false when Open_Write fails. Pages turns that into the same empty vector as before. The page count passed to Open_Write comes straight from font.runs.size(), so the local meta_pages in Pages has no further use.

For the budget I use sizeof(PageMetaHeader) and sizeof(FontInfo) directly, since each is needed once, and name the chunk and record sizes because the loop uses them three times each. The alternative of naming all the literals but leaving their values as numbers would improve the reading but keep the second copy of the format, so it would miss the main point.

Signedness needs care. The variable free is a long, and it can go below zero for a small area. With a 4 by 7 area and an 8-byte name, area 0 starts at 28 - 28 - 39 - 8 = -47, and the loop must not start. If kChunkBytes and kRecordBytes were plain size_t values, the comparison on a typical 64-bit build would convert -47 to a huge unsigned number and a run would be started. Both constants are therefore long, and the sizeof results in the calculation of free are converted to long before they are subtracted.

MakeHandFont(3, 8, 2, 24, 20) is a call the stream tests already make, and the default font name, hand.otf, has 8 bytes. The present code starts area 0 with 480 - 28 - 39 - 8 = 405 bytes. It places the 8 glyphs of page 0, which leaves 405 - 8 - 264 = 133, then 3 glyphs of page 1, which leaves 26. Area 1 starts with 452, takes the other 5 glyphs of page 1, leaving 279, and then the 8 glyphs of page 2, leaving 7.

With the sizes taken from the types, every step has the same operands: 28 from PageMetaHeader, 39 from FontInfo, 8 from PageMetaChunk and 33 from GlyphInfo. The runs are again 0 to 8 of page 0 and 0 to 3 of page 1 in the first area, then 3 to 8 of page 1 and 0 to 8 of page 2 in the second. For the same call the page width is 24 + 64 + 16 = 104 with the literal and with kGlyphPitch, and the first glyph stays at column 26, the last at column 82.

In the written pages the order of operations has to stay as it is, because the stream carries a checksum over its bytes. WriteMetaArea therefore keeps the header copy with its adjusted name_length and zero extension_count, then the name, then each chunk followed by its records one at a time. I considered writing a whole run with a single Write, but Write is all or nothing, so a run that does not fit would then store no records instead of the ones that do. Tests may build odd layouts by hand, and this should not change under them.

The existing comments can stay. The example with a 32 by 32 area and an empty name still gives 957, then 28 records and 25 bytes left over, and the comment on the width still describes 8 pixels per glyph. WriteMetaArea needs only a short comment that states its precondition on p and its failure result, as Pages keeps its description of the stream.

No new test case is necessary for a change without a visible effect. The metadata stream tests that read hand-built fonts back exercise both the run layout and the written records, and they should pass unmodified. If someone wants to pin the budget directly, the useful check is the list of runs for the 24 by 20 case above, since it covers a page split across two areas and an area that ends with too little room for another record.

@@ -45,6 +45,46 @@
     return true;
 }
 
+namespace {
+
+// Columns from the left edge of one hand-made glyph to the next.
+constexpr int kGlyphPitch = 8;
+
+// Stored sizes of a chunk header and a glyph record; signed, because the room they are compared
+// with can be negative in a small area.
+constexpr long kChunkBytes = long(sizeof(PageMetaChunk));
+constexpr long kRecordBytes = long(sizeof(GlyphInfo));
+
+// Writes the metadata area of page p, which must be below font.runs.size(); returns false when
+// Open_Write fails.
+bool WriteMetaArea(const HandFont &font, size_t p, TBitmap &page)
+{
+    CPageMetaStream stream(page.pixels, page.width, page.height);
+    if (!stream.Open_Write(uint32_t(font.areas[p].first), uint32_t(font.areas[p].second), font.font_id,
+                           uint32_t(p), uint32_t(font.runs.size()), uint32_t(font.runs[p].size())))
+        return false;
+    if (p == 0) {
+        // The header written is a copy whose name_length matches the name actually written and
+        // which declares no extensions.
+        FontInfo header = font.info;
+        header.name_length = uint8_t(font.name.size());
+        header.extension_count = 0;
+        stream.Write(&header, sizeof(header));
+        stream.Write(font.name.data(), font.name.size());
+    }
+    for (const TPageMetaRun &run : font.runs[p]) {
+        // A chunk names its glyph page and how many records follow: a run from 3 to 10 gives 7.
+        PageMetaChunk chunk = {run.page, run.end - run.first};
+        stream.Write(&chunk, sizeof(chunk));
+        for (int g = run.first; g < run.end; ++g)
+            stream.Write(&font.glyphs[size_t(run.page)][size_t(g)], sizeof(GlyphInfo));
+    }
+    stream.Close_Write();
+    return true;
+}
+
+} // namespace
+
 // Builds each page as a zeroed 8-bit greyscale bitmap. The first runs.size() pages carry a
 // metadata area: page 0 starts with the header and name, then every area writes its runs as a
 // chunk header followed by the glyph records, which may belong to other pages. Glyph rectangles
@@ -53,34 +93,11 @@
 std::vector<BitmapPtr> HandFont::Pages() const
 {
     std::vector<BitmapPtr> out;
-    const uint32_t meta_pages = uint32_t(runs.size());
     for (size_t p = 0; p < page_w.size(); ++p) {
         BitmapPtr page(TBitmap::Create(page_w[p], page_h[p], true, false, 8));
         std::fill(page->pixels, page->pixels + size_t(page_w[p]) * page_h[p], 0u);
-        if (p < runs.size()) {
-            CPageMetaStream stream(page->pixels, page->width, page->height);
-            if (!stream.Open_Write(uint32_t(areas[p].first), uint32_t(areas[p].second), font_id, uint32_t(p),
-                                   meta_pages, uint32_t(runs[p].size())))
-                return {};
-            if (p == 0) {
-                // The header written is a copy whose name_length matches the name actually written
-                // and which declares no extensions.
-                FontInfo header = info;
-                header.name_length = uint8_t(name.size());
-                header.extension_count = 0;
-                stream.Write(&header, sizeof(header));
-                stream.Write(name.data(), name.size());
-            }
-            for (const TPageMetaRun &run : runs[p]) {
-                // A chunk names its glyph page and how many records follow: a run from 3 to 10
-                // gives 7.
-                PageMetaChunk chunk = {run.page, run.end - run.first};
-                stream.Write(&chunk, sizeof(chunk));
-                for (int g = run.first; g < run.end; ++g)
-                    stream.Write(&glyphs[size_t(run.page)][size_t(g)], sizeof(GlyphInfo));
-            }
-            stream.Close_Write();
-        }
+        if (p < runs.size() && !WriteMetaArea(*this, p, *page))
+            return {};
         for (const GlyphInfo &g : glyphs[p]) {
             // Rotated glyphs fill height by width, as the layout stores them.
             const int w = g.rotated ? g.height : g.width, h = g.rotated ? g.width : g.height;
@@ -106,7 +123,7 @@
     for (int p = 0; p < pages; ++p) {
         // Width leaves room for the area plus 8 pixels per glyph and a margin: area 32 with 4
         // glyphs gives 32 + 32 + 16 = 80.
-        font.page_w.push_back(area_w + 8 * per_page + 16);
+        font.page_w.push_back(area_w + kGlyphPitch * per_page + 16);
         font.page_h.push_back(area_h + 16);
         std::vector<GlyphInfo> list;
         for (int i = 0; i < per_page; ++i) {
@@ -116,7 +133,7 @@
             g.bearing_y = -(i % 5);
             g.advance = 9;
             g.rotated = uint8_t(i % 2);
-            g.page_x = area_w + 2 + 8 * i;
+            g.page_x = area_w + 2 + kGlyphPitch * i;
             g.page_y = area_h + 2;
             g.width = 5;
             g.height = 7;
@@ -132,14 +149,16 @@
         // Room left in the area after its fixed overhead, with page 0's area also losing room for
         // the header and the name. With a 32 by 32 area and an empty name, area 0 starts with 1024
         // - 28 - 39 = 957.
-        long free = long(area_w) * area_h - 28 - (a == 0 ? 39 + long(font.name.size()) : 0);
+        long free = long(area_w) * area_h - long(sizeof(PageMetaHeader));
+        if (a == 0)
+            free -= long(sizeof(FontInfo) + font.name.size());
         // A run is only started while there is room for its chunk and at least one record.
-        while (page < pages && free >= 8 + 33) {
+        while (page < pages && free >= kChunkBytes + kRecordBytes) {
             // Takes as many records as fit, but no more than remain on the current page. From 957,
             // (957 - 8) / 33 gives 28, leaving 957 - 8 - 924 = 25, too little for another run.
-            const int take = std::min<int>(per_page - next, int((free - 8) / 33));
+            const int take = std::min<int>(per_page - next, int((free - kChunkBytes) / kRecordBytes));
             font.runs[size_t(a)].push_back({page, next, next + take});
-            free -= 8 + 33L * take;
+            free -= kChunkBytes + kRecordBytes * take;
             next += take;
             // Once a page's glyphs are all placed, runs continue with the next page from its first
             // glyph.
